The round trip tests for the fourteen sampled topics write a default record stamped 0 and a filled record stamped 20000 µs, then look only at slot 1 of the two-slot history. A reader that let a later record overwrite the earlier slot would still pass, although replay would then show the wrong past. For each of these topics, verify the filled record both as the second record, in slot 1, and as the first record, in slot 0. Apply the same value checks in both positions, and make a failure say which position it concerns.

The tests for the sampled topics all follow one pattern. They fill a record, stamp it 20000, write it after a default constructed record, read the text back into a two-slot history, and compare channels. Every comparison goes through slot 1, either because `slot` defaults its index to 1 or because the call spells out `slot(1)`. What the reader leaves in slot 0 is never compared with anything.

That matters because the second record is also the last one in the file. Slot 1 therefore holds the right values as long as the last write wins there, whatever else that write touches. The history exists so that a replay can show each moment as it was recorded. The reader is documented as sample and hold on a time grid, so the earlier slot is as much a part of the result as the later one.

The barometer shows the weakness with one number. Today the file holds pressure 0 at stamp 0 and pressure 101325 at stamp 20000, and the test expects 101325 in slot 1. Suppose a parser ignored its slot argument and stored each line in both slots. The 0 would go into both slots, then 101325 would go into both, and the check on slot 1 would pass.

With the filled record first, the same fault is exposed. The file then holds 101325 at stamp 0 and 0 at stamp 20000, and the test expects 101325 in slot 0. The faulty parser writes 101325 into both slots and then 0 into both, so slot 0 reads 0 and the comparison fails. A correct reader keeps 101325 in slot 0, because the second line belongs to the next slot.

I consider two ways to cover slot 0. One is to give each topic a second filled record with different values and compare both slots of a single file. That is thorough, but it needs another set of made-up values for each of the fourteen topics. It also removes the default record from the files, and I would rather keep that record as one of the inputs these tests feed to the reader.

The other way is to write the same filled record in both positions, with a default record in the remaining one. No new sample values are needed, the default record stays in play, and each expected value keeps a single source. Two small recordings per topic cost next to nothing, so I choose this one.

A helper template, `expectInEachSlot`, carries the pattern. It takes the topic key, a copy of the filled record and a callable holding the comparisons. It first writes the default record followed by the filled one and runs the comparisons with index 1. It then moves the filled record's stamp to the default record, sets the filled record's stamp to 0, writes them in the opposite order and runs the comparisons with index 0.

Moving the stamp is necessary and not cosmetic. If the filled record kept 20000 while standing first, the file would run backwards in time and slot 0 would have no record of its own. Because the helper works on its own copy, the record in the test body is untouched, and the callable can refer to it for the expected values in both passes. None of the comparisons reads the stamp.

The comparison helpers have to accept a slot index. `expectEnu` and `expectXyz` take it right after the rings, and every call to them passes it explicitly. `slot` keeps its default of 1, since shortening a read of the second record is still useful. Its comment has to change, though, because the second record is no longer always the filled one.

For `DroneState`, the position {1.5, −2.25, −10} in north-east-down must read back as {−2.25, 1.5, 10}. Today that is required of slot 1 only. Afterwards it is required of slot 1 when the record is stamped 20000, and of slot 0 when it is stamped 0. The Euler check of 0.5 rad, about 28.65°, gets the same treatment. No tolerance changes, so the present checks lose none of their strictness.

`PIDLog` deserves a separate look, because the history is indexed by loop before slot. The filled record uses the `Rate` loop, while the default record uses `Pos`. With the filled record first, the later line therefore belongs to a different group, and slot 0 of the `Rate` group must still hold all fifteen terms. I do not assert what the `Rate` group holds in slot 1 in that arrangement. That would be a question about holding values per loop, which is separate from where a record lands.

The flight status loop has a near collision: one of its modes is `Loiter`, which is also the mode of a default record. The mode check alone could not tell those two records apart. The system status does, because the filled record carries `Emergency` and the default carries `Initializing`, and both values are compared in each position. Each mode now gets a pair of recordings, so the comment there has to say so. The monitor comparison still skips the barometer item exactly as it does now.

A failure has to say which arrangement it came from, because both passes run the same comparison lines. `SCOPED_TRACE` supplies that: each pass sits in its own block with a message naming the record's place and the slot. The two blocks are scoped separately so that the message of the first pass does not also appear on failures of the second.

The tests should pin down the pairing of stamp and slot: a record stamped 0 is found in slot 0, and one stamped 20000 is found in slot 1, whatever the other record contains. I leave the default record's slot unasserted, because the two arrangements together already check the filled record in both slots. From the reader's documented rule that slot i is read at i × 10⁶ / rateHz µs, both expectations follow at 50 Hz, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Each test writes records of one recorded topic with the same line writer the logger uses, then
  * reads that text back through StateReader, and checks where every value lands in the replay data.
- * Sampled topics go into a two-slot history at 50 Hz, where a default record opens the file and
- * the filled record stamped 20000 µs is what slot 1 must hold. Vectors kept in NED come back as
+ * Sampled topics go into a two-slot history at 50 Hz. The filled record is written once after a
+ * default record, where slot 1 (20000 µs) must hold it, and once before a default record, where
+ * slot 0 must hold it although a later line follows. Vectors kept in NED come back as
  * east, north and up, and angular rates come back in degrees. Waypoint and simulation command
  * files are read without resampling into lists, and non-finite values are followed through both
  * directions.
@@ -54,21 +55,42 @@
   return data;
 }
 
-// Defaults to slot 1, the 20000 µs slot where the second, filled record lands.
+// Defaults to slot 1, the 20000 µs slot where the second record of a file lands.
 float slot(const session::FloatRing& ring, int i = 1) { return ring.slot(i); }
 
 // Converts NED to the replay's ENU rings: east is NED y, north is NED x, up is −z. For example,
 // NED {1.5, −2.25, −10} must read back as {−2.25, 1.5, 10}; rings hold floats, hence the casts.
-void expectEnu(const session::Vec3Rings& rings, const Eigen::Vector3d& ned) {
-  EXPECT_FLOAT_EQ(slot(rings[0]), static_cast<float>(ned.y()));
-  EXPECT_FLOAT_EQ(slot(rings[1]), static_cast<float>(ned.x()));
-  EXPECT_FLOAT_EQ(slot(rings[2]), static_cast<float>(-ned.z()));
+void expectEnu(const session::Vec3Rings& rings, int at, const Eigen::Vector3d& ned) {
+  EXPECT_FLOAT_EQ(slot(rings[0], at), static_cast<float>(ned.y()));
+  EXPECT_FLOAT_EQ(slot(rings[1], at), static_cast<float>(ned.x()));
+  EXPECT_FLOAT_EQ(slot(rings[2], at), static_cast<float>(-ned.z()));
 }
 
 // The tolerance is relative: 1e-4 of the expected value, but never below 1e-4 absolute. A rate of
 // 0.3 rad/s scaled by kRadToDeg is about 17.19°/s and may be off by about 0.0017.
-void expectXyz(const session::Vec3Rings& rings, const Eigen::Vector3d& v, double scale = 1.0) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(slot(rings[i]), v[i] * scale, 1e-4 * std::max(1.0, std::abs(v[i] * scale)));
+void expectXyz(const session::Vec3Rings& rings, int at, const Eigen::Vector3d& v, double scale = 1.0) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(slot(rings[i], at), v[i] * scale, 1e-4 * std::max(1.0, std::abs(v[i] * scale)));
+  }
+}
+
+// Records `filled`, stamped 20000 µs by the caller, in both positions beside a default record and
+// runs check(history, slot) on the slot that must hold it. As the last line of a file it would reach
+// slot 1 even if every line were stored in both slots; as the first line it would then be lost.
+template <typename Record, typename Check>
+void expectInEachSlot(TopicKey key, Record filled, Check check) {
+  Record other;
+  {
+    SCOPED_TRACE("filled record second, slot 1");
+    check(readBack(key, recording(key, other, filled)).history, 1);
+  }
+  // The records trade stamps with their places, so the file still runs forward in time.
+  other.stamp = filled.stamp;
+  filled.stamp = 0;
+  {
+    SCOPED_TRACE("filled record first, slot 0");
+    check(readBack(key, recording(key, filled, other)).history, 0);
+  }
 }
 
 TEST(RoundTrip, DroneStateAndEstimate) {
@@ -81,15 +103,16 @@
   // indices 2 and 3 for z and w.
   s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
   s.angularVelocity = {0.1, -0.2, 0.3};
-  auto h = readBack(TopicKey::DroneState, recording(TopicKey::DroneState, msg::DroneState{}, s)).history;
-  expectEnu(h.truePosition, s.position);
-  expectEnu(h.trueVelocity, s.velocity);
-  expectEnu(h.trueAcceleration, s.acceleration);
-  expectXyz(h.trueAngularVelocity, s.angularVelocity, kRadToDeg);
-  EXPECT_NEAR(h.trueOrientation.slot(1)[2], s.orientation.z(), 1e-5);
-  EXPECT_NEAR(h.trueOrientation.slot(1)[3], s.orientation.w(), 1e-5);
-  // For a pure turn about Z, Euler ring 0 holds that angle in degrees: 0.5 rad ≈ 28.65°.
-  EXPECT_NEAR(slot(h.trueEuler[0]), 0.5 * 180 / M_PI, 1e-3);
+  expectInEachSlot(TopicKey::DroneState, s, [&](const session::TelemetryHistory& h, int at) {
+    expectEnu(h.truePosition, at, s.position);
+    expectEnu(h.trueVelocity, at, s.velocity);
+    expectEnu(h.trueAcceleration, at, s.acceleration);
+    expectXyz(h.trueAngularVelocity, at, s.angularVelocity, kRadToDeg);
+    EXPECT_NEAR(h.trueOrientation.slot(at)[2], s.orientation.z(), 1e-5);
+    EXPECT_NEAR(h.trueOrientation.slot(at)[3], s.orientation.w(), 1e-5);
+    // For a pure turn about Z, Euler ring 0 holds that angle in degrees: 0.5 rad ≈ 28.65°.
+    EXPECT_NEAR(slot(h.trueEuler[0], at), 0.5 * 180 / M_PI, 1e-3);
+  });
 
   msg::StateEstimate e;
   e.stamp = 20000;
@@ -99,14 +122,15 @@
   e.angularVelocity = {0.01, 0.02, 0.03};
   e.gyroBias = {1e-4, -2e-4, 3e-4};
   e.accelBias = {0.01, -0.02, 0.03};
-  auto he = readBack(TopicKey::StateEstimate, recording(TopicKey::StateEstimate, msg::StateEstimate{}, e)).history;
-  expectEnu(he.estimatePosition, e.position);
-  expectEnu(he.estimateVelocity, e.velocity);
-  expectXyz(he.estimateAngularVelocity, e.angularVelocity, kRadToDeg);
-  expectXyz(he.estimateGyroBias, e.gyroBias);
-  expectXyz(he.estimateAccelBias, e.accelBias);
-  // A 0.2 rad turn about Y shows up in Euler ring 1, about 11.46°.
-  EXPECT_NEAR(slot(he.estimateEuler[1]), 0.2 * 180 / M_PI, 1e-3);
+  expectInEachSlot(TopicKey::StateEstimate, e, [&](const session::TelemetryHistory& h, int at) {
+    expectEnu(h.estimatePosition, at, e.position);
+    expectEnu(h.estimateVelocity, at, e.velocity);
+    expectXyz(h.estimateAngularVelocity, at, e.angularVelocity, kRadToDeg);
+    expectXyz(h.estimateGyroBias, at, e.gyroBias);
+    expectXyz(h.estimateAccelBias, at, e.accelBias);
+    // A 0.2 rad turn about Y shows up in Euler ring 1, about 11.46°.
+    EXPECT_NEAR(slot(h.estimateEuler[1], at), 0.2 * 180 / M_PI, 1e-3);
+  });
 }
 
 TEST(RoundTrip, GuidanceControlAndMotors) {
@@ -115,28 +139,33 @@
   sp.position = {10, 20, -30};
   sp.velocity = {1, 2, 3};
   sp.yaw = 1.25;
-  auto hs = readBack(TopicKey::SetPoint, recording(TopicKey::SetPoint, msg::Setpoint{}, sp)).history;
-  expectEnu(hs.setpointPosition, sp.position);
-  expectEnu(hs.setpointVelocity, sp.velocity);
-  // The yaw setpoint is compared with the radians written, with no conversion to degrees.
-  EXPECT_FLOAT_EQ(slot(hs.setpointYaw), 1.25f);
+  expectInEachSlot(TopicKey::SetPoint, sp, [&](const session::TelemetryHistory& h, int at) {
+    expectEnu(h.setpointPosition, at, sp.position);
+    expectEnu(h.setpointVelocity, at, sp.velocity);
+    // The yaw setpoint is compared with the radians written, with no conversion to degrees.
+    EXPECT_FLOAT_EQ(slot(h.setpointYaw, at), 1.25f);
+  });
 
   msg::ControlCommands c;
   c.stamp = 20000;
   c.thrust = 14.715;
   c.torque = {0.01, -0.02, 0.003};
-  auto hc = readBack(TopicKey::ControlCommands, recording(TopicKey::ControlCommands, msg::ControlCommands{}, c)).history;
-  // Ring 0 holds thrust and ring 3 the torque's z component.
-  EXPECT_FLOAT_EQ(slot(hc.control[0]), 14.715f);
-  EXPECT_FLOAT_EQ(slot(hc.control[3]), 0.003f);
+  expectInEachSlot(TopicKey::ControlCommands, c, [&](const session::TelemetryHistory& h, int at) {
+    // Ring 0 holds thrust and ring 3 the torque's z component.
+    EXPECT_FLOAT_EQ(slot(h.control[0], at), 14.715f);
+    EXPECT_FLOAT_EQ(slot(h.control[3], at), 0.003f);
+  });
 
   msg::ActuatorCommands a;
   a.stamp = 20000;
   a.motorSpeeds = {500, 510, 520, 530};
   a.motorThrusts = {3.5, 3.6, 3.7, 3.8};
-  auto ha = readBack(TopicKey::ActuatorCommands, recording(TopicKey::ActuatorCommands, msg::ActuatorCommands{}, a)).history;
-  // Only the commanded thrusts are compared here; the motor speeds are written but not checked.
-  for (int m = 0; m < 4; ++m) EXPECT_FLOAT_EQ(slot(ha.motorThrustCommand[m]), static_cast<float>(a.motorThrusts[m]));
+  expectInEachSlot(TopicKey::ActuatorCommands, a, [&](const session::TelemetryHistory& h, int at) {
+    // Only the commanded thrusts are compared here; the motor speeds are written but not checked.
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_FLOAT_EQ(slot(h.motorThrustCommand[m], at), static_cast<float>(a.motorThrusts[m]));
+    }
+  });
 
   msg::ActuatorFeedback f;
   f.stamp = 20000;
@@ -145,13 +174,14 @@
   f.temperatures = {30, 31, 32, 33};
   f.voltages = {11.1, 11.2, 11.3, 11.4};
   f.failed = {false, true, false, false};
-  auto hf = readBack(TopicKey::ActuatorFeedback, recording(TopicKey::ActuatorFeedback, msg::ActuatorFeedback{}, f)).history;
-  for (int m = 0; m < 4; ++m) {
-    EXPECT_FLOAT_EQ(slot(hf.motorSpeed[m]), static_cast<float>(f.speeds[m]));
-    EXPECT_FLOAT_EQ(slot(hf.motorCurrent[m]), static_cast<float>(f.currents[m]));
-    EXPECT_FLOAT_EQ(slot(hf.motorTemperature[m]), static_cast<float>(f.temperatures[m]));
-    EXPECT_FLOAT_EQ(slot(hf.motorVoltage[m]), static_cast<float>(f.voltages[m]));
-  }
+  expectInEachSlot(TopicKey::ActuatorFeedback, f, [&](const session::TelemetryHistory& h, int at) {
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_FLOAT_EQ(slot(h.motorSpeed[m], at), static_cast<float>(f.speeds[m]));
+      EXPECT_FLOAT_EQ(slot(h.motorCurrent[m], at), static_cast<float>(f.currents[m]));
+      EXPECT_FLOAT_EQ(slot(h.motorTemperature[m], at), static_cast<float>(f.temperatures[m]));
+      EXPECT_FLOAT_EQ(slot(h.motorVoltage[m], at), static_cast<float>(f.voltages[m]));
+    }
+  });
 
   msg::PIDLog p;
   p.stamp = 20000;
@@ -161,16 +191,17 @@
   p.iTerm = {7, 8, 9};
   p.dTerm = {10, 11, 12};
   p.output = {13, 14, 15};
-  auto hp = readBack(TopicKey::PIDLog, recording(TopicKey::PIDLog, msg::PIDLog{}, p)).history;
-  // The PID history is indexed by loop first; inside a group ring 5 × axis + term holds that term,
-  // so axis 1 with the integral term (term 2) is ring 7 and must hold 8.
-  const auto& group = hp.pid[static_cast<int>(msg::PIDLoop::Rate)];
-  const Eigen::Vector3d* terms[] = {&p.error, &p.pTerm, &p.iTerm, &p.dTerm, &p.output};
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int term = 0; term < 5; ++term) {
-      EXPECT_FLOAT_EQ(slot(group[5 * axis + term]), static_cast<float>((*terms[term])[axis])) << axis << term;
+  expectInEachSlot(TopicKey::PIDLog, p, [&](const session::TelemetryHistory& h, int at) {
+    // The PID history is indexed by loop first; inside a group ring 5 × axis + term holds that term,
+    // so axis 1 with the integral term (term 2) is ring 7 and must hold 8.
+    const auto& group = h.pid[static_cast<int>(msg::PIDLoop::Rate)];
+    const Eigen::Vector3d* terms[] = {&p.error, &p.pTerm, &p.iTerm, &p.dTerm, &p.output};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int term = 0; term < 5; ++term) {
+        EXPECT_FLOAT_EQ(slot(group[5 * axis + term], at), static_cast<float>((*terms[term])[axis])) << axis << term;
+      }
     }
-  }
+  });
 }
 
 TEST(RoundTrip, Sensors) {
@@ -180,31 +211,33 @@
   imu.accel = {0.5, -0.5, -9.81};
   imu.gyroBias = {1e-3, 2e-3, 3e-3};
   imu.accelBias = {0.04, 0.05, 0.06};
-  auto hi = readBack(TopicKey::ImuData, recording(TopicKey::ImuData, msg::ImuData{}, imu)).history;
-  expectXyz(hi.imuAngularRate, imu.gyro, kRadToDeg);
-  expectXyz(hi.imuSpecificForce, imu.accel);
-  expectXyz(hi.trueGyroBias, imu.gyroBias);
-  expectXyz(hi.trueAccelBias, imu.accelBias);
+  expectInEachSlot(TopicKey::ImuData, imu, [&](const session::TelemetryHistory& h, int at) {
+    expectXyz(h.imuAngularRate, at, imu.gyro, kRadToDeg);
+    expectXyz(h.imuSpecificForce, at, imu.accel);
+    expectXyz(h.trueGyroBias, at, imu.gyroBias);
+    expectXyz(h.trueAccelBias, at, imu.accelBias);
+  });
 
   msg::GpsData gps;
   gps.stamp = 20000;
   gps.position = {100.5, -50.25, -20};
-  msg::GpsData first;
-  // The first record is default constructed like the other topics', so slot 1 still holds gps.
-  auto hg = readBack(TopicKey::GpsData, recording(TopicKey::GpsData, first, gps)).history;
-  expectEnu(hg.gpsPosition, gps.position);
+  expectInEachSlot(TopicKey::GpsData, gps, [&](const session::TelemetryHistory& h, int at) {
+    expectEnu(h.gpsPosition, at, gps.position);
+  });
 
   msg::MagnetometerData mag;
   mag.stamp = 20000;
   mag.field = {21.5, -3.25, 43};
-  auto hm = readBack(TopicKey::MagnetometerData, recording(TopicKey::MagnetometerData, msg::MagnetometerData{}, mag)).history;
-  expectXyz(hm.magneticField, mag.field);
+  expectInEachSlot(TopicKey::MagnetometerData, mag, [&](const session::TelemetryHistory& h, int at) {
+    expectXyz(h.magneticField, at, mag.field);
+  });
 
   msg::BarometerData baro;
   baro.stamp = 20000;
   baro.pressure = 101325;
-  auto hb = readBack(TopicKey::BarometerData, recording(TopicKey::BarometerData, msg::BarometerData{}, baro)).history;
-  EXPECT_FLOAT_EQ(slot(hb.pressure), 101325.0f);
+  expectInEachSlot(TopicKey::BarometerData, baro, [&](const session::TelemetryHistory& h, int at) {
+    EXPECT_FLOAT_EQ(slot(h.pressure, at), 101325.0f);
+  });
 }
 
 TEST(RoundTrip, BatteryMonitorAndFlightStatus) {
@@ -215,10 +248,11 @@
   b.soc = 87.5;
   b.temperature = 31;
   b.power = 190;
-  auto hb = readBack(TopicKey::BatteryStatus, recording(TopicKey::BatteryStatus, msg::BatteryData{}, b)).history;
-  // Battery rings are in this order: voltage, current, state of charge, temperature, power.
-  const double values[] = {b.voltage, b.current, b.soc, b.temperature, b.power};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slot(hb.battery[i]), static_cast<float>(values[i]));
+  expectInEachSlot(TopicKey::BatteryStatus, b, [&](const session::TelemetryHistory& h, int at) {
+    // Battery rings are in this order: voltage, current, state of charge, temperature, power.
+    const double values[] = {b.voltage, b.current, b.soc, b.temperature, b.power};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slot(h.battery[i], at), static_cast<float>(values[i]));
+  });
 
   msg::MonitorStatus m;
   m.stamp = 20000;
@@ -229,25 +263,27 @@
     m.items[i].health = static_cast<msg::Health>(i % 4);
     m.items[i].lastUpdate = static_cast<std::int64_t>(i) * 1000 - 1000000;
   }
-  auto hm = readBack(TopicKey::MonitorStatus, recording(TopicKey::MonitorStatus, msg::MonitorStatus{}, m)).history;
-  const auto& sample = hm.monitor.slot(1);
-  for (std::size_t i = 0; i < msg::kSubsystemCount; ++i) {
-    if (i == static_cast<std::size_t>(msg::Subsystem::Barometer)) continue;
-    EXPECT_EQ(sample[i].health, m.items[i].health) << i;
-    EXPECT_EQ(sample[i].lastUpdate, m.items[i].lastUpdate) << i;
-  }
-
-  // Every mode gets its own one-topic recording, each with the Emergency status, so each mode
-  // value is read back on its own.
+  expectInEachSlot(TopicKey::MonitorStatus, m, [&](const session::TelemetryHistory& h, int at) {
+    const auto& sample = h.monitor.slot(at);
+    for (std::size_t i = 0; i < msg::kSubsystemCount; ++i) {
+      if (i == static_cast<std::size_t>(msg::Subsystem::Barometer)) continue;
+      EXPECT_EQ(sample[i].health, m.items[i].health) << i;
+      EXPECT_EQ(sample[i].lastUpdate, m.items[i].lastUpdate) << i;
+    }
+  });
+
+  // Every mode gets its own pair of one-topic recordings, each with the Emergency status, so each
+  // mode value is read back on its own. The status also tells Loiter from the default record.
   for (auto mode : {msg::FlightMode::Loiter, msg::FlightMode::WaypointFollow, msg::FlightMode::ReturnToHome,
                     msg::FlightMode::Land, msg::FlightMode::Disarm}) {
     msg::FlightStatus s;
     s.stamp = 20000;
     s.mode = mode;
     s.status = msg::SystemStatus::Emergency;
-    auto h = readBack(TopicKey::FlightStatus, recording(TopicKey::FlightStatus, msg::FlightStatus{}, s)).history;
-    EXPECT_EQ(h.flightMode.slot(1), static_cast<std::uint8_t>(mode));
-    EXPECT_EQ(h.systemStatus.slot(1), static_cast<std::uint8_t>(msg::SystemStatus::Emergency));
+    expectInEachSlot(TopicKey::FlightStatus, s, [&](const session::TelemetryHistory& h, int at) {
+      EXPECT_EQ(h.flightMode.slot(at), static_cast<std::uint8_t>(mode));
+      EXPECT_EQ(h.systemStatus.slot(at), static_cast<std::uint8_t>(msg::SystemStatus::Emergency));
+    });
   }
 }
 
